The state block tests say the effect records keep their contents when defaults are written and when an outside block is checked, yet they look at only a few of those bytes. Damage to stored effect parameters would pass unnoticed. Both tests should cover both records completely.

The defaults test says that each effect record is switched off with no type and is otherwise left as it was. For the records at 1244 and 1920 it reads byte 0, byte 1 and bytes 4 to 7, so byte 1 alone stands for everything that must be untouched. The test of the block check is thinner still. Its comment says the effect records pass, but it reads only byte 1250, which lies in the type field of the first record, and it never looks at the second record.

The bytes left out are the ones a user would miss, because the effect parameters start at offset 8 of a record and the tail follows them. Suppose writing the defaults also cleared offset 8 of the first record, which is byte 1252 of the block. The present checks read 1244, 1245 and 1248 to 1251, so they all pass. With the whole record covered, offset 8 reads 0 instead of 0xEE and the test fails. Likewise, if the block check held byte 1300 to 128, the assertion on byte 1250 would still see 255 and pass, whereas a check of the full range stops at 1300.

A record is 676 bytes, so the first one ends where the second begins, at 1920, and the second ends at 2596, where MixMode starts. In the defaults test I walk offsets 1 to 675 and skip 4 to 7, which must be 0xFF and keep their own comparison. In the check test nothing in the records may change, so one range from 1244 up to 2596 is enough. I write the offsets as numbers rather than taking them from the struct, because the neighbouring checks pin the stored layout in the same way.

I use ASSERT_EQ inside the loops so that a wrongly rewritten record reports its first bad byte instead of hundreds, and a trace of the record's start tells the two records apart. The library documents both routines as keeping these bytes, so the stricter checks should hold with the program as it stands.

@@ -324,11 +324,17 @@
   EXPECT_EQ(std::memcmp(b.data() + 1240, master, 3), 0);
   // The effect records off with no type; the rest of them as it was.
   const uint8_t noType[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  // Each effect record has byte 0 off, byte 1 untouched and bytes 4 to 7 all 0xFF.
+  // Each effect record is 676 bytes: byte 0 off, bytes 4 to 7 all 0xFF, and the padding, the
+  // parameters and the tail untouched.
   for (int at : {1244, 1920}) {
-    EXPECT_EQ(b[static_cast<size_t>(at)], 0);
-    EXPECT_EQ(b[static_cast<size_t>(at) + 1], 0xEE);
-    EXPECT_EQ(std::memcmp(b.data() + at + 4, noType, 4), 0);
+    SCOPED_TRACE(at);
+    const uint8_t* E = b.data() + at;
+    EXPECT_EQ(E[0], 0);
+    EXPECT_EQ(std::memcmp(E + 4, noType, 4), 0);
+    for (int i = 1; i < 676; ++i) {
+      if (i >= 4 && i < 8) continue;  // the type, compared above
+      ASSERT_EQ(E[i], 0xEE) << i;
+    }
   }
   const uint8_t mix[4] = {1, 0, 0, 0};
   // MixMode is the 32-bit value 1 in the last four bytes, 2596 to 2599.
@@ -405,7 +411,8 @@
   for (int i : {0, 1, 2, 3, 1243}) EXPECT_EQ(b[static_cast<size_t>(i)], 255) << i;
   // The three master bytes are held to 128.
   for (int i : {1240, 1241, 1242}) EXPECT_EQ(b[static_cast<size_t>(i)], 128) << i;
-  EXPECT_EQ(b[1250], 255);  // the effect records pass
+  // Both effect records pass whole: bytes 1244 to 2595, up to the Mix Mode.
+  for (int i = 1244; i < 2596; ++i) ASSERT_EQ(b[static_cast<size_t>(i)], 255) << i;
   for (int l = 0; l < kLayers; ++l) {
     const uint8_t* L = b.data() + 4 + 309 * l;
     for (int i = 0; i < 309; ++i) {
